In the SVG plots, the level axis often stops labelling before the highest level: a 100-level curve has its last tick at 81. Designers mostly want to read a curve's end, so the highest level should always have its own tick and label. Ordinary ticks should keep their places, except that one too close to the highest level gives way so the labels stay readable.

The tick loop in Panel starts at level 1 and adds xStep until it passes table.maxLevel. The highest level therefore gets a tick only when maxLevel - 1 is a multiple of the step. The comment above the loop admits this: with 100 levels the step is 20, and the ticks are 1, 21, 41, 61 and 81. The right end of the axis carries no number, although that is where the curve reaches its final value. A reader has to take the number from the plot's title or guess it from the spacing.

I want to keep the regular ticks and finish the list with maxLevel itself. The alternative is to choose a step that divides the span exactly, but that gives odd steps such as 11 or 33 and loses the round spacing that NiceStep is there to provide. Raising the tick count passed to NiceStep does not help either, because the last regular tick can still fall short of the end. Choosing the levels is a separate matter from drawing them, so I put the choice into a small helper beside NiceStep, and Panel only iterates over the result.

Simply appending the last level would cause a new problem. With 42 levels the step is 10, so the regular ticks are 1, 11, 21, 31 and 41. A label for 42 right beside the one for 41 would overlap it. I therefore keep a regular tick only when it is at least half a step away from the highest level. For 42 levels the ticks become 1, 11, 21, 31 and 42. For 100 levels, 81 is 19 levels from the end and half a step is 10, so it stays, and the ticks become 1, 21, 41, 61, 81 and 100.

When a regular tick already falls on the highest level, the loop leaves it out because its distance is zero, and the final append puts it back, so it is drawn exactly once. A single-level table works the same way: the loop adds nothing and the append gives the one tick at level 1. The span passed to NiceStep keeps its lower bound of 1, as xSpan has in Panel. The levels remain doubles, because the x function takes a double and the label code already casts to int64_t.

The drawing of each tick mark and label stays as it is, so only the set of levels changes. The old comment about the missing last tick becomes false and has to go. A test should render tables with 100 and 42 levels and check for a label 100 in the first, and for a label 42 without a level label 41 in the second. Value labels share the same text element, so the test should tell the two apart by the middle anchor. A single-level table should yield exactly one level label per panel.

@@ -130,6 +130,24 @@
     if (raw <= m * power) return std::max(1.0, m * power);
   }
   return std::max(1.0, 10 * power);
+}
+
+// The levels that get a tick on the level axis, in rising order: level 1, then one per step, and
+// always the highest level, since the end of a curve is what a reader looks for first.
+std::vector<double> LevelTicks(int32_t maxLevel) {
+  // The span is at least 1, so that a single-level table has a step too.
+  const double step = NiceStep(std::max(1, maxLevel - 1), 8);
+  std::vector<double> ticks;
+  // A regular tick nearer than half a step to the highest level is left out, or the two labels
+  // would run into each other. With 100 levels the step is 20, giving 1, 21, 41, 61, 81 and 100;
+  // with 42 levels it is 10, and 41 gives way: 1, 11, 21, 31 and 42.
+  for (double level = 1; maxLevel - level >= step / 2; level += step) {
+    ticks.push_back(level);
+  }
+  // Also covers a regular tick that falls on the highest level, and the only level of a
+  // single-level table: the loop skips both.
+  ticks.push_back(maxLevel);
+  return ticks;
 }
 
 // Panel picks a colour by curve index and wraps around at the end. A tier has five curves and an
@@ -259,10 +277,8 @@
     svg += line(left, y(v), left + width, y(v), "#e0e0e0");
     svg += text(left - 6, y(v) + 4, "end", std::to_string(static_cast<int64_t>(v)));
   }
-  const double xStep = NiceStep(xSpan, 8);
-  // Ticks start at level 1, not 0. With 100 levels the step is 20, giving 1, 21, 41, 61 and 81, so
-  // the last level need not have a tick.
-  for (double level = 1; level <= table.maxLevel; level += xStep) {
+  // Ticks start at level 1, not 0, and end at the highest level, on the panel's right edge.
+  for (double level : LevelTicks(table.maxLevel)) {
     svg += line(x(level), top + height, x(level), top + height + 4, "#000000");
     svg += text(x(level), top + height + 16, "middle", std::to_string(static_cast<int64_t>(level)));
   }
